The results window's tests hardly touch its filters. Choosing a group is checked only through the row count, one histogram bar and the export, so stale bars, summary or answer counts would go unnoticed. No test has two exams in the folder, or attempts whose pass marks differ, and no score is 0 or 100 percent. Please cover these cases: each group and then all groups again, two exams kept apart, the pass mark shown only when it is shared, and the lowest and highest scores in the histogram and the sorted table. Keep every existing check at least as strict.

The results window presents one set of attempts in several ways: a table, a summary line, a histogram with a pass mark, a question table with a bar per answer, and a CSV export. The filters are what make this risky, because each of those views has to follow the same choice. If one view is not refilled, the window shows numbers that belong to different sets of candidates, and an examiner has no way to see that.

The present filter check is thin. After choosing G-2 it expects three rows, and it expects the histogram bar at index 5 to be 1.0. The export is then compared with the last three records. It says nothing about the other nine bars, the summary, the pass mark or the question table, and it does not return to the state in which all groups are shown.

A concrete case shows the gap. The G-2 candidates score 50, 25 and 25, so the histogram should read 0, 0, 2, 0, 0, 1, 0, 0, 0, 0. A histogram that also kept the two 75 percent attempts of G-1 in bar 7 would still have 1 in bar 5, and the present line would pass. Comparing all ten heights with that list fails at bar 7, which is what I want.

The whole-class test already compares every bar and every answer row, but it does so with loops written inline. I need the same comparisons for several filter states, so I turn them into two small readers, `BarHeights` and `ChosenCounts`. Each returns a `QList<int>`, which `QCOMPARE` can compare directly. A mismatch is then reported in the test function itself, whereas a checking helper with `QVERIFY` inside would only return from the helper and let the test carry on.

The readers must not weaken what the loops check. Comparing the list from `BarHeights` with a list of ten covers the bar count as well as the values. `ChosenCounts` goes through the question's children, so the list length covers the check for three answer rows. It gives -1 for a row that has no progress bar, or whose maximum is not the expected number of attempts. No count of candidates can equal -1, so both faults still fail the comparison.

For the group filter I take three states in turn: G-1, G-2, and the index that was current when the window opened. I store that index instead of searching for its text, because I do not want the test to depend on how the entry for all groups is worded. The third state matters most, since it shows that a filter can be undone and that nothing of G-2 stays behind in the summary, the bars or the answer counts.

The expected numbers follow from the choices of the class. In G-1 the scores are 75, 75 and 50, so the mean is 200/3, shown as 66.7. In G-2 they are 50, 25 and 25, which gives 33.3. In both groups the squared deviations sum to about 416.7, and a third of that is about 138.9, so the deviation shown is 11.8. This uses the same division by the number of attempts that gives 20.4 for the whole class.

I compare only the start of the summary in these states. In both groups the variance of the right answers equals the sum of the question variances, so KR-20 is zero apart from rounding. Whether it prints as 0.00 or with a minus sign would depend on the last bit of a floating-point sum. The whole-class test already pins the full line, including KR-20, so the prefix is enough here.

The exam filter needs a second exam in the same folder. Records are stored one file per attempt, named by the attempt id, so copying two records and changing only the exam would overwrite the originals. I therefore change the first character of the copied ids as well. Choosing CH-2 must leave two rows, both in the 25 percent bar, and the CSV must hold just those two records. Choosing PH-1 must bring back the six, and adding G-2 on top must leave three.

I do not assert what the window selects at first when there are two exams. The existing test only says that a single exam is chosen automatically, and the default for several is a design choice that still has to be checked. Selecting each exam explicitly avoids the question and still proves that the two do not mix.

The pass mark has a stated contract: `passMarkShown` gives -1 when the attempts shown have none in common. The class uses 50 throughout, so only the shared case is exercised today. Setting the last record's mark to 60 makes the whole class and G-2 mixed, while G-1 still agrees on 50. Going from -1 to 50 and back to -1 also proves that the value is recomputed on each change of filter. That candidate scores 25 and fails under either mark, so the record stays consistent.

The extremes of the score need their own class, because the usual one only has 25, 50 and 75. With answers that give 100, 75, 50, 25, 0 and 0, the histogram should read 2, 0, 1, 0, 0, 1, 0, 1, 0, 1. A plain division of 100 by ten gives 10, which is past the last of ten bars, so the window probably folds a full score into the last bar. That is the natural place for it, and a lost top candidate would be an embarrassing fault.

The same class sharpens the sorting check. Today the sorted column is compared at "25%" and "50%", and those two come out in the same order whether they are compared as numbers or as text. As text, "100%" would land between "0%" and "25%". Expecting 0, 0, 25, 50, 75 and 100 percent in that order, and "100%" first when the order is reversed, separates the two kinds of comparison.

In the existing export test I also return to all groups after exporting G-2 and export again, expecting the CSV of the whole class. The table has been sorted by score by then, so this confirms that the file keeps the records' own order. All of this stays inside the test file, and the window itself is not touched. If one of the new expectations does fail, it points at a real disagreement between the window and its description.

@@ -13,6 +13,7 @@
 
 #include "core/results/ClassOfSix.h"
 #include "core/results/ResultsCsv.h"
+#include "core/results/ResultsFolder.h"
 #include "fakes/Files.h"
 #include "fakes/TempFolder.h"
 #include "gui/ResourceIds.h"
@@ -27,6 +28,10 @@
 private slots:
     void showsTheNumbersOfTheAnalysis();
     void filtersSortsAndExports();
+    void theGroupFilterReachesEveryView();
+    void theExamFilterKeepsTheExamsApart();
+    void thePassMarkShowsOnlyWhenShared();
+    void theLowestAndHighestScoresHaveTheirPlaces();
     void endsShowInLocalTimeAndSortByTheMoment();
     void anExportWithoutExtensionGetsCsvAndSaysWhereItWent();
 };
@@ -42,6 +47,16 @@
     return QString::fromStdString(folder);
 }
 
+// A folder that holds exactly `records`, for the cases the class of six does not have.
+QString FolderOf(const fakes::TempFolder& dir, const std::vector<AttemptRecord>& records) {
+    const std::string folder = dir / "Results";
+    for (const AttemptRecord& r : records) {
+        std::string reason;
+        WriteRecordFile(folder, r, reason);
+    }
+    return QString::fromStdString(folder);
+}
+
 // A linear search over the top-level rows by their first column; it returns null when no row
 // matches, which QVERIFY2 reports by name.
 QTreeWidgetItem* QuestionItem(QTreeWidget* tree, const QString& text) {
@@ -49,6 +64,26 @@
         if (tree->topLevelItem(i)->text(0) == text)
             return tree->topLevelItem(i);
     return nullptr;
+}
+
+// The histogram as drawn: the attempts in each of its bars, from the lowest scores up.
+QList<int> BarHeights(const ResultsWindow& window) {
+    const QBarSet* bars = window.histogramBars();
+    QList<int> heights;
+    for (int i = 0; i < bars->count(); ++i)
+        heights.append(static_cast<int>(bars->at(i)));
+    return heights;
+}
+
+// How many chose each answer of `question`, read off the bars of its answer rows; -1 for a row
+// that has no bar or whose bar's maximum is not `attempts`.
+QList<int> ChosenCounts(QTreeWidget* tree, QTreeWidgetItem* question, int attempts) {
+    QList<int> counts;
+    for (int a = 0; a < question->childCount(); ++a) {
+        auto* bar = qobject_cast<QProgressBar*>(tree->itemWidget(question->child(a), 2));
+        counts.append(bar && bar->maximum() == attempts ? bar->value() : -1);
+    }
+    return counts;
 }
 
 } // namespace
@@ -71,12 +106,9 @@
     QCOMPARE(skipped->text(), QStringLiteral("Skipped cut.json: damaged attempt record"));
 
     // The histogram: two attempts each at 25, 50 and 75 percent; the pass mark at 50.
-    QBarSet* bars = window.histogramBars();
     // Ten bars of ten percent each: 25 falls in bar 2, 50 in bar 5 and 75 in bar 7.
-    QCOMPARE(bars->count(), 10);
     const QList<int> expected = {0, 0, 2, 0, 0, 2, 0, 2, 0, 0};
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(static_cast<int>(bars->at(i)), expected[i]);
+    QCOMPARE(BarHeights(window), expected);
     QCOMPARE(window.passMarkShown(), 50);
 
     // The question table: the numbers worked out by hand, a bar per answer.
@@ -107,13 +139,7 @@
         QCOMPARE(!q->text(6).isEmpty(), row.flagged);
         // Each question has three answer rows. Each bar's maximum is the six attempts, and its
         // value is how many chose that answer.
-        QCOMPARE(q->childCount(), 3);
-        for (int a = 0; a < 3; ++a) {
-            auto* bar = qobject_cast<QProgressBar*>(tree->itemWidget(q->child(a), 2));
-            QVERIFY(bar);
-            QCOMPARE(bar->value(), row.chosen[a]);
-            QCOMPARE(bar->maximum(), 6);
-        }
+        QCOMPARE(ChosenCounts(tree, q, 6), row.chosen);
     }
     QVERIFY(QuestionItem(tree, QStringLiteral("Q4"))->text(6).contains(QStringLiteral("beats")));
     // The hardest question comes first.
@@ -125,10 +151,13 @@
     ResultsWindow window(FolderOfSix(dir));
     auto* group = res::FindById<QComboBox>(&window, res::ResultsGroup);
     auto* attempts = res::FindById<QTableWidget>(&window, res::ResultsAttempts);
-    // Filtering to G-2 leaves three attempts, one of them in the 50 percent bar.
+    const int anyGroup = group->currentIndex(); // the window opens with every group shown
+    // Filtering to G-2 leaves three attempts: two in the 25 percent bar, one in the 50 percent
+    // bar and none in any other.
     group->setCurrentIndex(group->findText(QStringLiteral("G-2")));
     QCOMPARE(attempts->rowCount(), 3);
-    QCOMPARE(window.histogramBars()->at(5), 1.0);
+    const QList<int> barsOfG2 = {0, 0, 2, 0, 0, 1, 0, 0, 0, 0};
+    QCOMPARE(BarHeights(window), barsOfG2);
 
     // Column 6 sorts the scores from the lowest to the highest.
     attempts->sortItems(6, Qt::AscendingOrder); // by score
@@ -145,6 +174,107 @@
              ResultsToCsv(std::vector<AttemptRecord>(all.begin() + 3, all.end())));
     // Fails when the target folder does not exist.
     QVERIFY(!window.exportCsv(QString::fromStdString(dir / "missing/g2.csv")));
+
+    // With the filter taken back the whole class is exported, in the records' own order although
+    // the table was sorted by score.
+    group->setCurrentIndex(anyGroup);
+    QCOMPARE(attempts->rowCount(), 6);
+    const QString everyone = QString::fromStdString(dir / "all.csv");
+    QVERIFY(window.exportCsv(everyone));
+    QCOMPARE(fakes::ReadBytes(everyone.toStdString()), ResultsToCsv(all));
+}
+
+// Each group in turn and then every group again: the table, the summary, the histogram and the
+// answer bars must all speak of the same attempts.
+void ResultsWindowTest::theGroupFilterReachesEveryView() {
+    fakes::TempFolder dir;
+    ResultsWindow window(FolderOfSix(dir));
+    auto* group = res::FindById<QComboBox>(&window, res::ResultsGroup);
+    auto* attempts = res::FindById<QTableWidget>(&window, res::ResultsAttempts);
+    auto* summary = res::FindById<QLabel>(&window, res::ResultsSummary);
+    auto* tree = res::FindById<QTreeWidget>(&window, res::ResultsQuestions);
+    struct View {
+        int index;
+        int attempts;
+        const char* summary; // its start: KR-20 is zero but for rounding in each group
+        QList<int> bars;
+        QList<int> chosen[4]; // for Q1 to Q4
+    };
+    // G-1 scored 75, 75 and 50, G-2 scored 50, 25 and 25.
+    const View views[] = {
+        {group->findText(QStringLiteral("G-1")),
+         3,
+         "Attempts: 3   Mean: 66.7%   Standard deviation: 11.8",
+         {0, 0, 0, 0, 0, 1, 0, 2, 0, 0},
+         {{3, 0, 0}, {3, 0, 0}, {2, 1, 0}, {0, 3, 0}}},
+        {group->findText(QStringLiteral("G-2")),
+         3,
+         "Attempts: 3   Mean: 33.3%   Standard deviation: 11.8",
+         {0, 0, 2, 0, 0, 1, 0, 0, 0, 0},
+         {{3, 0, 0}, {0, 2, 1}, {0, 1, 2}, {1, 1, 1}}},
+        {group->currentIndex(),
+         6,
+         "Attempts: 6   Mean: 50.0%   Standard deviation: 20.4",
+         {0, 0, 2, 0, 0, 2, 0, 2, 0, 0},
+         {{6, 0, 0}, {3, 2, 1}, {2, 2, 2}, {1, 4, 1}}},
+    };
+    for (const View& view : views) {
+        QVERIFY(view.index >= 0);
+        group->setCurrentIndex(view.index);
+        QCOMPARE(attempts->rowCount(), view.attempts);
+        QVERIFY2(summary->text().startsWith(QString::fromLatin1(view.summary)), view.summary);
+        QCOMPARE(BarHeights(window), view.bars);
+        for (int q = 0; q < 4; ++q) {
+            QTreeWidgetItem* item = QuestionItem(tree, QStringLiteral("Q%1").arg(q + 1));
+            QVERIFY(item);
+            QCOMPARE(ChosenCounts(tree, item, view.attempts), view.chosen[q]);
+        }
+    }
+}
+
+void ResultsWindowTest::theExamFilterKeepsTheExamsApart() {
+    // Eva and Fedor, 25 percent each, sat a second exam too. The ids differ, as each attempt is
+    // a file named by its id.
+    std::vector<AttemptRecord> records = ClassOfSix();
+    std::vector<AttemptRecord> second(records.begin() + 4, records.end());
+    for (AttemptRecord& r : second) {
+        r.attemptId[0] = '1';
+        r.examId = "CH-2";
+        r.examName = "Chemistry";
+    }
+    records.insert(records.end(), second.begin(), second.end());
+
+    fakes::TempFolder dir;
+    ResultsWindow window(FolderOf(dir, records));
+    auto* exam = res::FindById<QComboBox>(&window, res::ResultsExam);
+    auto* group = res::FindById<QComboBox>(&window, res::ResultsGroup);
+    auto* attempts = res::FindById<QTableWidget>(&window, res::ResultsAttempts);
+    exam->setCurrentIndex(exam->findText(QStringLiteral("CH-2")));
+    QCOMPARE(attempts->rowCount(), 2);
+    const QList<int> barsOfSecond = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+    QCOMPARE(BarHeights(window), barsOfSecond);
+    const QString csv = QString::fromStdString(dir / "ch2.csv");
+    QVERIFY(window.exportCsv(csv));
+    QCOMPARE(fakes::ReadBytes(csv.toStdString()), ResultsToCsv(second));
+
+    exam->setCurrentIndex(exam->findText(QStringLiteral("PH-1")));
+    QCOMPARE(attempts->rowCount(), 6);
+    // Both filters hold together: G-2 has five attempts in the folder, three of them of PH-1.
+    group->setCurrentIndex(group->findText(QStringLiteral("G-2")));
+    QCOMPARE(attempts->rowCount(), 3);
+}
+
+void ResultsWindowTest::thePassMarkShowsOnlyWhenShared() {
+    std::vector<AttemptRecord> records = ClassOfSix();
+    records.back().passMark = 60; // Fedor of G-2, who fails by either mark
+    fakes::TempFolder dir;
+    ResultsWindow window(FolderOf(dir, records));
+    auto* group = res::FindById<QComboBox>(&window, res::ResultsGroup);
+    QCOMPARE(window.passMarkShown(), -1);
+    group->setCurrentIndex(group->findText(QStringLiteral("G-1")));
+    QCOMPARE(window.passMarkShown(), 50);
+    group->setCurrentIndex(group->findText(QStringLiteral("G-2")));
+    QCOMPARE(window.passMarkShown(), -1);
 }
 
 void ResultsWindowTest::endsShowInLocalTimeAndSortByTheMoment() {
@@ -173,6 +303,25 @@
                 .hasMatch());
 }
 
+// Scores of 100, 75, 50, 25, 0 and 0: a full score belongs to the last bar, and the column sorts
+// by the number, where the text "100%" would come before "25%".
+void ResultsWindowTest::theLowestAndHighestScoresHaveTheirPlaces() {
+    const char* const choices[6] = {"AAAA", "AAAB", "AABB", "ABCB", "BBBB", "CCCC"};
+    fakes::TempFolder dir;
+    ResultsWindow window(FolderOf(dir, ClassChoosing(choices)));
+    const QList<int> expected = {2, 0, 1, 0, 0, 1, 0, 1, 0, 1};
+    QCOMPARE(BarHeights(window), expected);
+
+    auto* attempts = res::FindById<QTableWidget>(&window, res::ResultsAttempts);
+    QCOMPARE(attempts->rowCount(), 6);
+    attempts->sortItems(6, Qt::AscendingOrder);
+    const char* const ascending[6] = {"0%", "0%", "25%", "50%", "75%", "100%"};
+    for (int row = 0; row < 6; ++row)
+        QCOMPARE(attempts->item(row, 6)->text(), QString::fromLatin1(ascending[row]));
+    attempts->sortItems(6, Qt::DescendingOrder);
+    QCOMPARE(attempts->item(0, 6)->text(), QStringLiteral("100%"));
+}
+
 // A name typed without an extension is written as a .csv file; a name with one is kept. The
 // window says where the file went; nothing before an export, and a failed one (which the
 // caller words) leaves the last word as it was.
